qv-screenshots writes its pictures, but a reviewer who wants to know what a change did to the look has to compare them with an earlier set by eye. Let the tool take a second, optional folder of earlier pictures. It should say which pictures differ, are new or are gone, and write a marked picture of each difference into a subfolder of the output. The exit status should tell "same", "different" and "no usable earlier pictures" apart. Log lines must carry a fixed time, so that the clock alone changes no picture. Runs with one folder otherwise behave as today.

The tool exists so that the look can be reviewed without a display, yet it stops halfway. SavePixmap writes one PNG file and prints its path, and main ends with return 0. Nothing in between knows about an earlier run. Someone who changes a margin or a colour gets a fresh set of files and has to open each one beside its predecessor. A shift of one pixel is easy to miss that way, and a script learns nothing from the exit status.

The need is therefore a comparison against a folder that the user names. The command line reads only argv[1] today, so a second argument is free. If it is absent, no comparison takes place, nothing extra is printed and the status remains 0. I make the second folder optional and positional because the first one already is, and a single extra value does not justify an option parser.

The comparison needs every picture of the run together with its file name. All pictures pass through SavePixmap, including the one with the menu painted into it, so that is the one place to collect them. I keep them in a map at file scope, keyed by file name. Passing a collector object through every call would be purer, but it would touch each step in main for no gain in a tool that takes all its pictures on one thread, runs once and exits.

The map holds QImage and not QPixmap, for two reasons. A QPixmap must not outlive the application object, and something at file scope does outlive it, whereas a QImage may. The comparison also needs access to single pixels, which QImage offers directly.

The pixel format needs care. A grabbed pixmap may come back premultiplied or without an alpha channel, while a PNG file read from disk arrives in whatever format the reader picks. Comparing raw values across formats would report differences that nobody can see. Both sides are therefore converted to Format_ARGB32 when they enter their map, and Compare can rely on pixel() meaning the same thing for both. I count differing pixels myself and do not use the equality operator of QImage, because the count and the marked picture are needed anyway.

Compare works on the larger width and the larger height of the two pictures. A pixel that only one of them has counts as different, so a dialog that has grown is reported without a special case. If the earlier picture is 650 by 480 and the new one is 660 by 480, the additional 10 columns alone give 4800 differing pixels. A resize that shifts the contents adds more to that number, which is correct.

The marked picture shows equal pixels as pale grey and different ones in pure red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The layout stays recognisable while red stands out. As a small example, take two pictures of two pixels each, white and white before, white and black now. Today both files are simply written and the run ends with 0. With the comparison, the count is 1, the first pixel of the marked picture is white, the second is red, and the run ends with 1.

The order of reading and writing matters as well. It is natural to pass the same folder twice, meaning "compare with what the last run left here". If the earlier files were read after the new ones had been saved, each picture would be compared with itself and the answer would always be "same". I therefore read the whole reference right after the output folder is created, before the window exists. Ten or so small pictures in memory cost very little.

The marked pictures must not be mistaken for screenshots when an output folder later serves as the reference. They go into a subfolder named changes, and ReadPictures lists only the files directly in the folder it is given. The marked file that an earlier run may have left for a picture is removed before that picture is compared, so after a comparison the subfolder shows no difference that has since been resolved for any picture of that run. I do not clear the whole subfolder, because deleting files that the tool did not name itself would be too bold.

There are three outcomes to tell apart. A run without differences returns 0, and a run with a changed, new or gone picture returns 1. A reference without a single readable PNG file returns 2 at once, with a message on stderr, because a mistyped folder name should not look like a complete redesign. If only one file of the reference is damaged, it is named on stderr and left out, and the new picture of that name then counts as new. That also yields 1, so the damage cannot pass as "same".

One obstacle would make all of this useless for the log pictures. The book is created with its defaults, and the default time source of LogBook is CurrentLocalTime. Each log line starts with a stamp down to the millisecond, so two runs of the same program would practically always differ wherever the log text shows. The constructor already accepts a time source, so I pass one that always returns the same moment. A line that is stamped with the current clock today then begins with [2024/01/15 10:30:00.000] in every run. This does change the look of the log pictures even without a reference, and that is the price of being able to compare them.

I considered masking the stamp area during the comparison instead. That would need coordinates which depend on the font and the window size, and it would hide real changes in that area. A fixed clock is simpler and leaves no blind spot. Other pictures may still depend on timing, for instance through lines that the worker thread logs at start-up, so it has to be checked that two consecutive runs really agree. Fonts and the platform style also influence the pixels, so a reference is only meaningful when it comes from a comparable setup.

A write failure of a screenshot keeps its present treatment: a message on stderr, and no effect on the status. The picture is still in memory, so the comparison is valid even then. A marked picture that cannot be written is also reported on stderr, and the run returns 1 in that case anyway, because the difference itself has been counted.

A test should run the tool twice into two folders, the second time with the first folder as the reference, and expect status 0 and no marked pictures. It should then alter one pixel of one reference file and expect status 1, a count of 1 for that name and one marked file. Deleting a reference file should give a "new" line, and an extra PNG file in the reference should give a "gone" line. An empty folder should give status 2. Passing the same folder twice is worth a case of its own, with one of its pictures altered beforehand, since that case depends entirely on reading first.

@@ -1,14 +1,20 @@
 // qv-screenshots: renders the main window in its states, and its dialogs, to PNG
 // files (offscreen platform), so that the look can be reviewed without a display.
-//   qv-screenshots OUTPUT_DIR
+//   qv-screenshots OUTPUT_DIR [REFERENCE_DIR]
+// REFERENCE_DIR holds the pictures of an earlier run. The new ones are then compared with them, and
+// OUTPUT_DIR/changes gets a picture of each difference. Exit status: 0 when all are the same, 1 when
+// a picture differs, is new or is gone, 2 when REFERENCE_DIR has no picture to compare with.
 #include <QApplication>
 #include <QDir>
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <cstdio>
+#include <map>
 
 #include "app/main_window.h"
 #include "log/log_book.h"
@@ -39,7 +45,84 @@
   void About(QWidget*) override {}
 };
 
+// Pictures by file name, all in Format_ARGB32 so that their pixels can be compared.
+using Pictures = std::map<QString, QImage>;
+
+// What this run has grabbed so far. Images, not pixmaps: they may outlive the application object.
+Pictures taken;
+
+// The PNG files directly in `dir`; one that cannot be read is named and left out.
+Pictures ReadPictures(const QString& dir) {
+  Pictures pictures;
+  for (const QString& name : QDir(dir).entryList({"*.png"}, QDir::Files)) {
+    const QString path = dir + "/" + name;
+    const QImage image(path);
+    if (image.isNull()) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+      continue;
+    }
+    pictures[name] = image.convertToFormat(QImage::Format_ARGB32);
+  }
+  return pictures;
+}
+
+struct Difference {
+  int pixels = 0;
+  QImage image;  // the differing pixels in red over a pale copy of the new picture
+};
+
+// Covers the larger width and height of the two: a pixel that only one of them has is different.
+Difference Compare(const QImage& before, const QImage& after) {
+  const QSize size = before.size().expandedTo(after.size());
+  Difference difference;
+  difference.image = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool in_both = before.valid(x, y) && after.valid(x, y);
+      if (in_both && before.pixel(x, y) == after.pixel(x, y)) {
+        const int pale = 192 + qGray(after.pixel(x, y)) / 4;
+        difference.image.setPixel(x, y, qRgb(pale, pale, pale));
+      } else {
+        difference.image.setPixel(x, y, qRgb(255, 0, 0));
+        ++difference.pixels;
+      }
+    }
+  }
+  return difference;
+}
+
+// Prints what differs between the two sets and returns the exit status for it.
+int ReportChanges(const Pictures& before, const Pictures& after, const QString& dir) {
+  const QString changes = dir + "/changes";
+  int changed = 0;
+  for (const auto& [name, picture] : after) {
+    const QString path = changes + "/" + name;
+    // An earlier run may have left one for a difference that is gone by now.
+    QFile::remove(path);
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      std::printf("%s: new\n", qPrintable(name));
+      ++changed;
+      continue;
+    }
+    const Difference difference = Compare(old->second, picture);
+    if (difference.pixels == 0) continue;
+    ++changed;
+    std::printf("%s: %d pixels differ\n", qPrintable(name), difference.pixels);
+    QDir().mkpath(changes);
+    if (!difference.image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) != 0) continue;
+    std::printf("%s: gone\n", qPrintable(entry.first));
+    ++changed;
+  }
+  std::printf("%d pictures changed\n", changed);
+  return changed == 0 ? 0 : 1;
+}
+
 void SavePixmap(const QPixmap& pixmap, const QString& dir, const char* name) {
+  taken[name] = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   const QString path = dir + "/" + name;
   if (!pixmap.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   std::printf("%s\n", qPrintable(path));
@@ -60,8 +143,17 @@
   const QString dir = argc > 1 ? argv[1] : "screenshots";
   QDir().mkpath(dir);
 
+  // Read before the first picture is written: both folders may be the same one, which then still
+  // holds the pictures of the last run.
+  const Pictures reference = argc > 2 ? ReadPictures(argv[2]) : Pictures();
+  if (argc > 2 && reference.empty()) {
+    std::fprintf(stderr, "no pictures to compare with in %s\n", argv[2]);
+    return 2;
+  }
+
   // Declared ahead of the window that is handed them, so they are destroyed after it.
-  qv::LogBook book;
+  // Its clock stands still: the time stamps of the log lines are the same in every run.
+  qv::LogBook book([] { return qv::LocalTime{2024, 1, 15, 10, 30, 0, 0}; });
   qv::MemorySerialBackend serial;
   qv::MemoryRegistry registry;
   qv::Profile profile((dir + "/profile.ini").toStdString());
@@ -160,5 +252,5 @@
   setup.show();
   Save(&setup, dir, "10-port-setup.png");
   setup.hide();
-  return 0;
-}
+  return argc > 2 ? ReportChanges(reference, taken, dir) : 0;
+}
